The runner's header exposes the reader of a single pipe and the final progress file read for testing, yet the tests reach both only through a child process. A child run trims the returned text and mixes two pipes, so the exact text one reader returns is not pinned down, nor is the point where it stops keeping lines, where it cuts long multi-byte lines, or what it leaves unread after a log error. Please test these two parts directly, without a child, so a regression points at the part that broke.

The runner's header has a section of pieces that are exposed for their tests. Two of them, `forward_tool_output` and `read_progress_file`, are exercised only as part of a complete run. A complete run starts `tool_child`, reads two pipes and returns one joined text, so a failure there does not say whether the reader, the joining or the child is at fault.

The contract of `forward_tool_output` is precise. It sends every line to the log, sends it to the progress when `report_output` is on, returns the kept text as each line plus a line feed, and stops at the first read or log error. A run hides part of this. With the input `"  both ends  \n"`, a run trims the white space away before a test can see it, whereas the reader by itself has to return `"  both ends  \n"` unchanged.

What I need is a way to give the reader exact bytes. The function takes a `platform::File&`, and `File::read` reports end of file and end of a pipe in the same way, as 0. An ordinary file opened for reading can therefore stand in for a pipe. I considered scripting more cases through the child, but that keeps the trimming and the second pipe, and it gives no access to the file after the reader has stopped.

The helper for this writes the bytes and opens the file with `OpenMode::read`. That is exactly what `broken_log` does with an empty file, so `broken_log` can use the same helper. Its behaviour does not change: the file is still opened for reading only, and the first write to it still fails with `EBADF`. `Job` also gets a short method that runs one reader over given bytes with the job's own context, so the log and the recorder are available as in the other tests.

The first group of cases is a table of byte strings and the lines they contain. From the lines I derive the returned text, the log and the events, so all three must agree. Empty input gives no line at all, a single line feed gives one empty line, and `"one"` gives the same result as `"one\n"`. For `"one\r\n\r\ntwo\r\r\n"` the lines are `one`, an empty line and `two`, while a carriage return inside a line stays.

The table also covers decoding. The bytes `\xff\xfe` become two replacement characters, one for each byte. Input that ends in a lone `\xc3` is the more interesting case, because that byte is the start of a character whose rest never arrives. It has to come out as one replacement character, and not be held back or lost when the file ends.

The `report_output` flag deserves its own test, because it should affect the events and nothing else. I run the same three lines with the flag on and off and expect the same text and log both times. With the flag on, `[1/4] Compiling` gives 25 percent, `plain` gives -1 and `[4/4] Linking` gives 100, each with the context's step of 2. No waiting event is expected, since that one belongs to the run and not to a reader.

A related point is the order of log and progress for one line. A player who sees an event should be able to find its line in the log. I check this with a hook that counts the log lines when each event arrives. I only require at least as many lines as events so far, because a reader that logs several lines ahead would still be correct.

For a log error I use a broken log and 4 MiB of lines, then read one byte from the same file after the reader has returned. The header says the rest of the pipe is left to the caller, so that read must still deliver a byte. The size matters here: if the reader took the whole input in its first read, nothing would be left and the test would say nothing. The reader's buffer is probably far smaller than 4 MiB. A file opened for writing only serves as the case where the read itself fails, and there I check only that an error comes back with an empty log and no events, because the header promises no particular code.

The next gap is the limit on kept text. The header says lines are kept while the text kept so far is at most `kKeptOutputLimit`, which is 4,194,303 bytes. The decisive input is therefore one where exactly 4,194,303 bytes are already kept: the next line must still be kept, and the one after it must not. With 4,194,304 bytes already kept, the next line is dropped. A reader that compared with `<` instead of `<=` would differ only at the exact limit, so I test one byte below it, the limit itself and one byte above it.

To reach these sizes the filler has to consist of short lines, since a single line of that length would be cut into pieces and gain extra line feeds. Lines of up to 1024 bytes, with a shorter last one, add up to any size. In all three cases I also check that the log holds every line, including the two after the filler, because the limit applies to the returned text and not to the log.

Long lines are cut at `kLinePieceLimit`, which is 1,048,576 bytes, and a cut must not fall inside a character. The lines just above this spot check it with the two-byte "é". A three-byte character gives two more positions. With no leading letter, the limit falls one byte into a character, so the first piece holds 349,525 characters, or 1,048,575 bytes. With one leading letter the piece fills the limit exactly. With two, the limit falls two bytes into a character, so the piece is 1,048,574 bytes long.

I end each of these long lines with a line feed and a further short line. That checks that the remainder of a cut line ends at its own line feed and that the following line starts cleanly. The remainder is about half a limit long, so it stays below the limit and forms a single piece. Since these strings are a megabyte or more, I compare them inside `EXPECT_TRUE`, so that a failure does not print all of them.

The last part is `read_progress_file`, which does the same read as `check_progress_file` without the 100 ms pacing. I call both with the same time as `last_check`. The paced check must stay silent, and the direct read must report `120 of 3000` at 4 percent. A second read of unchanged contents adds nothing, and new contents at the same moment give a second event. A missing file gives none. I leave open what the direct read does with a disabled watch, because the header does not say. Apart from these tests, only an include for `<algorithm>` and the opening comment have to follow.

@@ -4,12 +4,14 @@
  * temporary folder, a log in it, a Recorder and the JobContext that ties them together, so a test
  * adjusts the context first and calls run afterwards. Each pipe has its own reader, so order is
  * asserted within a pipe and left open between the two. Percentages, logged command lines and
- * progress file checks are also tested from tables, with no child involved.
+ * progress file checks are also tested from tables, with no child involved. A single reader is
+ * tested without a child as well, over an ordinary file that stands in for its pipe.
  */
 #include "tools/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -50,6 +52,27 @@
   }
 };
 
+// A file with these contents, opened for reading only. Its end reads like the end of a pipe, so it
+// can be given to a reader in place of one.
+platform::File readable_file(const fs::path& path, std::string_view contents) {
+  write_text(path, contents);
+  auto file = platform::open_file(path, platform::OpenMode::read);
+  if (!file) throw std::runtime_error(file.error().full_text());
+  return std::move(*file);
+}
+
+// Whole lines that add up to exactly `size` bytes, line feeds included. Each is far shorter than
+// kLinePieceLimit, so no reader cuts one.
+std::string lines_of_bytes(std::size_t size) {
+  constexpr std::size_t kLineSize = 1024;
+  std::string text;
+  while (text.size() < size) {
+    text.append(std::min(kLineSize, size - text.size()) - 1, 'x');
+    text += '\n';
+  }
+  return text;
+}
+
 // A job context over a real log file in a temporary folder.
 struct Job {
   // Member order matters. log_path is built from dir, and destruction runs in reverse, so the
@@ -78,18 +101,21 @@
   Result<std::string> run(const std::vector<std::string>& arguments, std::string_view title = "Testing") {
     return run_tool(context, helper_program("tool_child"), dir.path(), arguments, title);
   }
+  // Gives `bytes` to one reader, with no child and no second pipe. The text comes back as the
+  // reader returns it, before a run would trim it.
+  Result<std::string> forward(std::string_view bytes, bool report_output = true) {
+    platform::File pipe = readable_file(dir / "pipe", bytes);
+    return forward_tool_output(context, pipe, "Testing", report_output);
+  }
 };
 
 std::string program_text() { return helper_program("tool_child").string(); }
 
 // A log whose every write fails.
 std::shared_ptr<JobLog> broken_log(const fs::path& path) {
-  // The file must exist before it can be opened for reading. Opening succeeds, and the failure
-  // shows up later as EBADF at the first write, which is the code the tests look for.
-  write_text(path, "");
-  auto file = platform::open_file(path, platform::OpenMode::read);
-  if (!file) throw std::runtime_error(file.error().full_text());
-  return std::make_shared<JobLog>(std::move(*file));
+  // Opening for reading succeeds, and the failure shows up later as EBADF at the first write,
+  // which is the code the tests look for.
+  return std::make_shared<JobLog>(readable_file(path, ""));
 }
 
 TEST(ToolOutputPercent, NinjaCounters) {
@@ -230,6 +256,44 @@
   EXPECT_EQ(job.recorder.events, expected);
 }
 
+TEST(ForwardToolOutput, ReturnsLogsAndReportsTheSameLines) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"\n\n", {"", ""}},
+      // A last line counts with or without its line feed.
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\r\n\r\ntwo\r\r\n", {"one", "", "two"}},
+      {"in\rside\n", {"in\rside"}},
+      // A run trims the ends of its whole text; the reader itself must not.
+      {"  both ends  \n", {"  both ends  "}},
+      {"bad \xff\xfe\n", {"bad \uFFFD\uFFFD"}},
+      // The first byte of a character whose second one never comes.
+      {"cut \xc3", {"cut \uFFFD"}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Job job;
+    auto result = job.forward(bytes);
+    ASSERT_TRUE(result) << result.error().full_text();
+    // Text, log and events all follow from the one list of lines.
+    std::string text;
+    std::vector<ProgressEvent> events;
+    for (const std::string& line : expected) {
+      text += line + "\n";
+      events.push_back({"Testing", line, -1, 0});
+    }
+    EXPECT_EQ(*result, text);
+    EXPECT_EQ(job.log_lines(), expected);
+    EXPECT_EQ(job.recorder.events, events);
+  }
+}
+
 TEST(RunTool, QuietFormSendsNoEventsButLogsEveryLine) {
   Job job;
   auto result = run_tool_quiet(job.context, helper_program("tool_child"), job.dir.path(),
@@ -240,6 +304,40 @@
   // progress.
   EXPECT_TRUE(job.recorder.events.empty());
   EXPECT_EQ(job.log_lines().size(), 3u);
+}
+
+TEST(ForwardToolOutput, ReportOutputDecidesAboutTheEventsAlone) {
+  const std::string printed = "[1/4] Compiling\nplain\n[4/4] Linking\n";
+  for (const bool report_output : {true, false}) {
+    SCOPED_TRACE(report_output);
+    Job job;
+    job.context.step = 2;
+    auto result = job.forward(printed, report_output);
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(*result, printed);
+    EXPECT_EQ(job.log_lines(), (std::vector<std::string>{"[1/4] Compiling", "plain", "[4/4] Linking"}));
+    // The waiting event belongs to the run, so a reader alone sends none.
+    std::vector<ProgressEvent> expected;
+    if (report_output) {
+      expected = {
+          {"Testing", "[1/4] Compiling", 25, 2},
+          {"Testing", "plain", -1, 2},
+          {"Testing", "[4/4] Linking", 100, 2},
+      };
+    }
+    EXPECT_EQ(job.recorder.events, expected);
+  }
+}
+
+TEST(ForwardToolOutput, LogsALineBeforeItsEvent) {
+  Job job;
+  std::vector<std::size_t> logged;
+  job.recorder.hook = [&job, &logged](const ProgressEvent&) { logged.push_back(job.log_lines().size()); };
+  auto result = job.forward("first\nsecond\nthird\n");
+  ASSERT_TRUE(result) << result.error().full_text();
+  ASSERT_EQ(logged.size(), 3u);
+  // At least, because a reader may log further lines before it reports the first.
+  for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_GE(logged[i], i + 1);
 }
 
 TEST(RunTool, PassesToolEnvironmentAndWorkingFolder) {
@@ -324,6 +422,32 @@
   EXPECT_EQ(job.log_lines().size(), 1u);
   // Nothing after the failing line reached the progress.
   EXPECT_EQ(job.recorder.events.size(), 1u);
+}
+
+TEST(ForwardToolOutput, LogErrorLeavesTheRestOfThePipeToTheCaller) {
+  Job job;
+  job.context.log = broken_log(job.dir / "read-only.log");
+  // Far more than the reader takes at once, so something must be left when its first line fails.
+  platform::File pipe = readable_file(job.dir / "pipe", lines_of_bytes(4 * kLinePieceLimit));
+  auto result = forward_tool_output(job.context, pipe, "Testing", true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().os_code(), EBADF) << result.error().full_text();
+  EXPECT_TRUE(job.recorder.events.empty());
+  char next = 0;
+  auto more = pipe.read(&next, 1);
+  ASSERT_TRUE(more) << more.error().full_text();
+  EXPECT_EQ(*more, 1u);
+}
+
+TEST(ForwardToolOutput, ReadErrorIsReturned) {
+  Job job;
+  // Opening succeeds, but a file opened for writing only refuses the first read.
+  auto pipe = platform::open_file(job.dir / "write-only", platform::OpenMode::write_truncate);
+  ASSERT_TRUE(pipe) << pipe.error().full_text();
+  auto result = forward_tool_output(job.context, *pipe, "Testing", true);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(job.log_lines().empty());
+  EXPECT_TRUE(job.recorder.events.empty());
 }
 
 TEST(RunTool, CrashedReaderGivesItsSentenceAndStillDrains) {
@@ -385,6 +509,34 @@
   EXPECT_EQ(events.load(), 1u + kLines + 1000u);
 }
 
+TEST(ForwardToolOutput, KeepsALineWhileTheTextBeforeItIsWithinTheLimit) {
+  struct Case {
+    std::size_t size_before;
+    bool kept;
+  };
+  const Case cases[] = {
+      {kKeptOutputLimit - 1, true},
+      {kKeptOutputLimit, true},
+      {kKeptOutputLimit + 1, false},
+  };
+  for (const auto& [size_before, kept] : cases) {
+    SCOPED_TRACE(size_before);
+    Job job;
+    const std::string before = lines_of_bytes(size_before);
+    auto result = job.forward(before + "at the limit\nafter it\n", false);
+    ASSERT_TRUE(result) << result.error().full_text();
+    // "after it" is dropped in every case. The texts are compared inside EXPECT_TRUE because a
+    // failure would otherwise print megabytes.
+    const std::string expected = kept ? before + "at the limit\n" : before;
+    EXPECT_TRUE(*result == expected) << "kept " << result->size() << " bytes";
+    // The limit is for the returned text alone; the log has every line.
+    const auto lines = job.log_lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 2);
+    EXPECT_EQ(lines[lines.size() - 2], "at the limit");
+    EXPECT_EQ(lines.back(), "after it");
+  }
+}
+
 TEST(RunTool, LineWithoutLineFeedIsHandedOnInBoundedPieces) {
   Job job;
   // 2.5 MiB of one character and then "é" straddling the first cut.
@@ -414,6 +566,33 @@
   EXPECT_EQ(paused_lines[2], "é" + std::string(10, 'b'));
 }
 
+TEST(ForwardToolOutput, CutsLongLinesBetweenThreeByteCharacters) {
+  const auto repeat = [](std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  // The letters in front move the limit through a character: it falls after the first byte of
+  // one, exactly between two, and after the second byte of one.
+  for (const std::size_t letters : {0, 1, 2}) {
+    SCOPED_TRACE(letters);
+    Job job;
+    const std::size_t fitting = (kLinePieceLimit - letters) / 3;
+    const std::string first = std::string(letters, 'a') + repeat("日", fitting);
+    const std::string second = repeat("日", fitting / 2);
+    auto result = job.forward(first + second + "\nnext\n", false);
+    ASSERT_TRUE(result) << result.error().full_text();
+    const auto lines = job.log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Compared inside EXPECT_TRUE to keep a failure from printing the whole pieces.
+    EXPECT_TRUE(lines[0] == first) << "first piece has " << lines[0].size() << " bytes";
+    EXPECT_TRUE(lines[1] == second) << "second piece has " << lines[1].size() << " bytes";
+    EXPECT_EQ(lines[2], "next");
+    // In the returned text each piece is a line of its own.
+    EXPECT_TRUE(*result == first + "\n" + second + "\nnext\n") << "kept " << result->size() << " bytes";
+  }
+}
+
 TEST(RunGameProcess, WatchesTheProgressFileWhileTheGameRuns) {
   Job job;
   // Separate recorders tell events from the game's output apart from events of the watched file.
@@ -460,6 +639,39 @@
   ASSERT_TRUE(result) << result.error().full_text();
   const std::vector<ProgressEvent> expected = {{"Complete", "10 of 10", 100, 0}};
   EXPECT_EQ(job.recorder.events, expected);
+}
+
+TEST(ProgressFileWatch, DirectReadDoesNotWaitForTheInterval) {
+  TempFolder dir;
+  Recorder recorder;
+  JobContext context;
+  context.progress = recorder.callback();
+  context.step = 3;
+  // Every call gets this same time, so the paced check is never due.
+  const auto now = std::chrono::steady_clock::now();
+  ProgressFileWatch watch;
+  watch.enabled = true;
+  watch.last_check = now;
+  watch.path = dir / "progress";
+  watch.context = &context;
+
+  read_progress_file(watch, now);  // the file is missing
+  EXPECT_TRUE(recorder.events.empty());
+
+  write_text(watch.path, "120 3000 0 Creating graphics pipelines\n");
+  check_progress_file(watch, now);
+  EXPECT_TRUE(recorder.events.empty());
+  std::vector<ProgressEvent> expected = {{"Creating graphics pipelines", "120 of 3000", 4, 3}};
+  read_progress_file(watch, now);
+  EXPECT_EQ(recorder.events, expected);
+  read_progress_file(watch, now);  // unchanged
+  EXPECT_EQ(recorder.events, expected);
+
+  write_text(watch.path, "3000 3000 0 Complete");
+  expected.push_back({"Complete", "3000 of 3000", 100, 3});
+  read_progress_file(watch, now);
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(watch.last_contents, "3000 3000 0 Complete");
 }
 
 TEST(ProgressFileWatch, Checks) {
